Tidy up how RecordingAdjustManager decides what a send or an edited level touches. Today the rule that a zero sendAnswer means an accepted send is spelled out separately for item sends and code sends. The lookup of an item's working-image byte is also written twice. EditedLevel and EditLevel each work out an index before checking the phase, and nothing ties editedLevels to the range of level phases. State each of these rules once, and have the build fail if the level procedures and editedLevels stop matching. Recorded calls, answers and written bytes must stay as they are, because tests compare them.

This double has to be boring to be useful: a test sets sendAnswer, readAnswer and a working image, makes a call, and compares what was recorded and what was written. The results are right today, but the rules behind them are scattered. Whoever changes one copy of a rule can easily miss the other, and the tests built on this class would then be checking cells against a double that contradicts itself.

The acceptance rule is the first example. Sent takes the answer as a parameter and writes the radio copy when answer == 0, while Record returns early when sendAnswer != 0. These are the same rule in opposite forms. Sent also mixes two jobs: it looks up the value to be recorded, and it changes the radio copy as a side effect while the argument of push_back is being built. A reader of SendAdjustCommand sees one line that seems only to record a call, although it may also write a byte.

The address check is the second. Sent tests the working pointer and IsValidAddress and then calls GetByte, while WorkingByte makes the same two tests and returns a pointer into Data(). I want one helper that gives an item's byte in an image, or null when there is no image or the item lies outside it. WorkingByte can then delegate to it, and the radio copy can go through the same helper.

The level index is the third, and it is the weakest spot. EditedLevel and EditLevel both subtract Auto10 from the phase as size_t before they ask IsLevelPhase. For SignalCapture, whose value is 1, the subtraction 1 - 2 wraps to the largest size_t. The later check keeps that number from being used, so nothing goes wrong today, but the safety depends on every user of n remembering the check. Returning a std::optional<size_t> ties the two together: without a level phase there is no index to misuse.

The index also depends on a fact that is only implied. AdjustPhaseCode runs from Auto10 at 2 to Auto17 at 13, which makes 12 level phases, and editedLevels is declared with 12 elements. If someone extends the phase range and forgets the array, IsLevelPhase accepts the new phase and editedLevels[n] goes past the end without a bounds check. A static_assert comparing the array's size with the phase range turns that into a build error. A second one walks kLevelItems and requires each procedure's phase to have a slot that no other procedure uses, so two procedures cannot end up sharing an edited level. The twelve phases in that table are distinct and in range, so both assertions hold now.

I considered replacing Record's bool parameter with separate functions for writes and read-backs, since a trailing true or false at a call says little. Record and WorkingByte are declared in the class, however, and I want this to stay inside the implementation, so both keep their signatures. Within Record I put the two outcomes in one if/else: a read-back stores readAnswer and counts itself, and anything else stores the value cast to uint8_t. That removes the pair of separate readBack tests without changing what either path does.

Take SendAdjustCommand(164) with the working image holding 64 at that address and sendAnswer 0. At present Sent returns 64, the radio copy's byte becomes 64, and the call is recorded as ("SendAdjustCommand", 164, 64). In the new form WorkingByte(164) points at the 64, the same call is recorded, and the radio byte is then set to 64. With sendAnswer 3, both forms record 64, leave the radio copy alone and return 3. With workingImage null, both record 0 and write nothing.

For levels, EditLevel(AdjustPhaseCode::Auto17, 50) computes 13 - 2 and stores 50 in slot 11 both before and after. EditedLevel(AdjustPhaseCode::Entry) computes n = 13 today, finds that the phase is not a level phase and returns 0. With the optional there is no slot at all, and the answer is still 0. An edit for Entry or None is ignored either way.

One detail I deliberately keep is that Record returns before counting when target is null, so a read with no working image is recorded but does not raise ReadBacks. One could argue that such a read was answered, but the capture logic probably looks at that counter, and changing it would alter what tests see. The order inside SendAdjustCommand does shift slightly, because the call is now pushed before the radio byte is written. Both happen before the function returns, so a caller sees the same state.

Existing tests that compare calls and image bytes should need no adjustment. If I pin anything down further, it is the boundary cases: an accepted and a refused SendAdjustCommand on the same item, an item outside the working image, a read-back with and without acceptance, and levels at Auto10, Auto17 and the phases just outside them. The agreement between the level table, the phase range and the array needs no runtime test, since the compiler checks it.

@@ -9,6 +9,10 @@
 #include "adjust/AdjustItems.h"
 #include "image/ImageLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace adj {
 
 RecordingAdjustManager::RecordingAdjustManager() {
@@ -19,34 +23,68 @@
 
 namespace {
 
-// The item's value in the working image; the radio copy takes it when the send went out.
-int32_t Sent(const cmcEeprom* working, cmcEeprom& radio, int32_t item, int32_t answer) {
-    // With no working image, or an item outside it, the call is recorded with 0 and the radio copy
-    // is left untouched.
-    if (!working || !working->IsValidAddress(item)) return 0;
-    const uint8_t value = working->GetByte(item);
-    if (answer == 0 && radio.IsValidAddress(item)) radio.SetByte(item, value);
-    return value;
+// What an answer means, for every kind of send: 0 is an accepted send, anything else a refusal.
+constexpr bool Accepted(int32_t answer) {
+    return answer == 0;
 }
+
+// The item's byte in image; null with no image, or for an item outside it.
+uint8_t* ByteOf(cmcEeprom* image, int32_t item) {
+    return image && image->IsValidAddress(item) ? &image->Data()[item] : nullptr;
+}
+
+constexpr size_t kLevelPhases = static_cast<size_t>(AdjustPhaseCode::Auto17) -
+                                static_cast<size_t>(AdjustPhaseCode::Auto10) + 1;
+static_assert(std::tuple_size_v<decltype(RecordingAdjustManager::editedLevels)> == kLevelPhases,
+              "editedLevels must hold one level for each level phase");
+
+// Where editedLevels keeps the level of phase: level phases are indexed from Auto10, so Auto10
+// maps to 0. A phase that is not a level phase has no slot: it reads 0 and ignores edits.
+constexpr std::optional<size_t> LevelSlot(AdjustPhaseCode phase) {
+    if (!IsLevelPhase(phase)) return std::nullopt;
+    return static_cast<size_t>(phase) - static_cast<size_t>(AdjustPhaseCode::Auto10);
+}
+
+static_assert(
+    [] {
+        bool taken[kLevelPhases]{};
+        for (const LevelItem& item : kLevelItems)
+            for (const LevelProcedure& procedure : item.kinds) {
+                const std::optional<size_t> slot = LevelSlot(procedure.phase);
+                if (!slot || taken[*slot]) return false;
+                taken[*slot] = true;
+            }
+        return true;
+    }(),
+    "each level procedure must have an edited level of its own");
 
 } // namespace
 
 int32_t RecordingAdjustManager::SendAdjustCommand(int32_t item) {
-    calls.push_back({"SendAdjustCommand", item, Sent(workingImage, radioCopy_, item, sendAnswer)});
+    // With no working image, or an item outside it, the call is recorded with 0 and the radio copy
+    // is left untouched.
+    const uint8_t* working = WorkingByte(item);
+    calls.push_back({"SendAdjustCommand", item, working ? *working : 0});
+    uint8_t* radio = ByteOf(&radioCopy_, item);
+    if (Accepted(sendAnswer) && working && radio) *radio = *working;
     return sendAnswer;
 }
 
 void RecordingAdjustManager::Record(int32_t code, int32_t value, uint8_t* target, bool readBack) {
     calls.push_back({"SendCode", code, value});
     // A nonzero sendAnswer stands for a refused send: the call is recorded but nothing is written.
-    if (sendAnswer != 0 || !target) return;
-    *target = readBack ? readAnswer : static_cast<uint8_t>(value);
-    // Counts reads that got an answer, for tests that check how many read-backs a procedure made.
-    if (readBack) ++state_.ReadBacks;
+    if (!Accepted(sendAnswer) || !target) return;
+    if (readBack) {
+        *target = readAnswer;
+        // Counts the stored answers, for tests that check how many read-backs a procedure made.
+        ++state_.ReadBacks;
+    } else {
+        *target = static_cast<uint8_t>(value);
+    }
 }
 
 uint8_t* RecordingAdjustManager::WorkingByte(int32_t item) {
-    return workingImage && workingImage->IsValidAddress(item) ? &workingImage->Data()[item] : nullptr;
+    return ByteOf(workingImage, item);
 }
 
 void RecordingAdjustManager::SendItemCode(int32_t item, int32_t value) {
@@ -67,15 +105,12 @@
 }
 
 uint8_t RecordingAdjustManager::EditedLevel(AdjustPhaseCode phase) const {
-    // Level phases are indexed from Auto10, so Auto10 maps to 0. A phase that is not a level phase
-    // reads 0 and ignores edits.
-    const auto n = static_cast<size_t>(phase) - static_cast<size_t>(AdjustPhaseCode::Auto10);
-    return IsLevelPhase(phase) ? editedLevels[n] : 0;
+    const std::optional<size_t> slot = LevelSlot(phase);
+    return slot ? editedLevels[*slot] : 0;
 }
 
 void RecordingAdjustManager::EditLevel(AdjustPhaseCode phase, uint8_t level) {
-    const auto n = static_cast<size_t>(phase) - static_cast<size_t>(AdjustPhaseCode::Auto10);
-    if (IsLevelPhase(phase)) editedLevels[n] = level;
+    if (const std::optional<size_t> slot = LevelSlot(phase)) editedLevels[*slot] = level;
 }
 
 void RecordingAdjustManager::StartSweep(Sweep sweep, int32_t item) {
